Each run times the cache write, its longest UI pause and the raw seal-and-parse work only once per message count, while opens are repeated and shown as medians with ranges. One slow disk flush can therefore pass for a regression. Let a WRITES environment variable set how often the write and the raw work are measured, with one as the default, and report these figures as medians with ranges too. Also show how the write compares with the raw work and how many writes went over an earlier file, and warn on stderr when a write left no new file.

The benchmark treats its two halves unevenly. In `Figures` the open series are vectors with one entry per round, but `writeMs`, `longestPauseMs` and `rawMs` are plain doubles. `measure` fills each of them once, whatever ROUNDS says, and the first line of output still promises medians and ranges. The write line prints three bare numbers with nothing to show how stable they are.

That matters because a cache write ends on the disk. `CacheFileSealer` flushes the file and renames it over the old one, and its header says that replacing a large file can take a good part of a second. A single sample cannot separate that kind of delay from a change in the code. The longest pause is even more sensitive, since it is already the maximum of one run.

A small example shows the difference. Suppose three writes would take 400, 900 and 420 ms. Today only the first is made and the output says `write 400 ms`; had the slow one come first, it would say 900 with equal confidence. With WRITES=3 the series is sorted to 400, 420, 900 and `spread` gives `420 (400-900)`, so the outlier shows up as the end of the range instead of becoming the result.

I keep the number of writes separate from ROUNDS. Tying the two together would make every existing invocation write three times by default, and somebody who raises ROUNDS to steady the open figures would pay for writes they did not ask for. WRITES defaults to one, so a run without it does the same amount of measuring as now. `std::max(1, qEnvironmentVariableIntValue("WRITES"))` also covers the odd inputs: an unset or unparsable variable reads as 0 and becomes 1, and so does a negative number.

The obvious way to repeat the write is to call `saveCache` in a loop on the one store. I avoid that because the store keeps a `fileCurrent` flag, described as meaning that the file holds the mail as it is now. A second save of unchanged mail may therefore have nothing to do, and the loop would time an empty call. I have not checked how `saveCache` uses the flag, but the benchmark should not depend on it.

So each write gets a `MailStore` of its own, in a `measureWrite` function that mirrors `measureOpen`. This situation is not new for the program: with several message counts, `measure` already creates a new store for each count, and that store saves over whatever the previous count left. The vault is shared by every store of the process, so the later stores probably find the same cache key and the opens can still read the last file.

The messages are built once in `measure` and assigned to each store before its timer starts. A `Record` is a shared handle, so the assignment copies handles and not a hundred thousand bodies. The list and the bodies still live in the inner block, so they are gone before the first open, which the comment on `measure` promises. The unused local `written` goes away with this rearrangement, and so does `path`, which now belongs to the single write.

The heartbeat logic moves over unchanged. The 1 ms timer, the lambda that keeps the largest gap and the final `std::max` that counts a pause lasting to the end of the write all stay as they are, once per write. The printed pause is now a median with its range, and the upper end of that range is the worst pause of the whole series, which is probably the number a reader cares about most.

Raw work needs the same treatment, because a steady write figure beside a one-off raw figure is still a shaky comparison. I do all the writes first, then build the plaintext once and call `rawWork` on it as many times. Alternating the two would keep a second copy of the whole mail text in memory during the later writes, which the first write would not have had. Since the two series are not paired in time, I compare their medians instead of computing a ratio for each index. A median write of 420 ms against a median raw run of 300 ms prints as 1.40 x the raw work.

Repeating the write opens a trap that the single write mostly did not have. A failed cache write leaves the previous file in place. Once every write carries the same messages, a failure in the second or third leaves a file that `measureOpen` accepts, because its message count is right. The bad sample would go into the median without a word.

The file format offers a cheap check. A sealed file starts with a 12-byte nonce that is fresh for every seal, and `cacheLayout::nonceSize` is declared in a header the benchmark includes. `fileNonce` reads those bytes before and after the save. If they are equal, no new file arrived and a line goes to stderr, while the figures are kept, just as `measureOpen` does when a cache does not open as written. A file that is missing both before and after gives two empty arrays, so that case is reported as well. Comparing modification times would depend on the file system's time resolution, and comparing sizes would show nothing at all, since the same messages should seal to the same length.

The first read of the nonce answers one more question. The first write of a fresh run has no file to replace, while the later ones do, and the sealer's header warns that replacing costs time. I do not want to hide that by deleting the file between writes, because replacing an existing cache is what the app normally does. Instead `replacingWrites` counts the saves that found a file, and the output says, for example, `2 of 3 over an earlier file` for the first count and `3 of 3` for the next. That also explains a difference between counts which today's output leaves unexplained.

The output changes even with the default. The old write line becomes three lines, for the write, the raw work and the pause, and a single sample reads as `412 (412-412)`. Anything that scrapes the old line has to follow, but I prefer one format for every count of writes to a special case for one. The opening line now names the number of writes beside the number of opens. With two writes the median is the larger one, because `spread` takes the upper middle value, so an odd number of writes is the better choice.

There is no unit test around a benchmark, so what needs pinning down is best checked by running it with a small count. Without WRITES, the header should say one write, and the first count should report 0 of 1 over an earlier file. With WRITES=3, the first count should report 2 of 3, the ranges should contain their medians, and stderr should stay silent. Making the data directory read-only after the first write should produce the new warning, unless `saveCache` throws first and ends the run, which still has to be checked.

@@ -4,7 +4,9 @@
 // for the open (as at start): the time to the first rows and to all rows, the heap's peak
 // against the file's size and the resident set after it.
 //
-//   [ROUNDS=3] bench_cache [messages...]        (default: 50000 100000)
+//   [ROUNDS=3] [WRITES=1] bench_cache [messages...]        (default: 50000 100000)
+//
+// WRITES is how often the write and the raw work are measured, ROUNDS how often the open is.
 
 #include "bench/support/heap_peak.h"
 #include "client/base/freed_memory.h"
@@ -155,10 +157,12 @@
     return milliseconds(timer);
 }
 
-// Per count: single write figures, open series with one entry per round, the file size, and the
-// row count at the first storeChanged of the last open.
+// Per count: write and raw-work series with one entry per write, how many writes found a file to
+// replace, open series with one entry per round, the file size after the last write, and the row
+// count at the first storeChanged of the last open.
 struct Figures {
-    double writeMs = 0, longestPauseMs = 0, rawMs = 0;
+    std::vector<double> writeMs, longestPauseMs, rawMs;
+    int replacingWrites = 0;
     std::vector<double> firstRowsMs, allRowsMs, heapPeakMB, heldMB, rssMB;
     qint64 fileBytes = 0;
     std::size_t firstRows = 0;
@@ -205,50 +209,73 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Builds count messages once, times one saveCache while a 1 ms heartbeat runs, then opens the
-// written file once per round. The writing store and bodies go out of scope before the opens, so
-// the opens run without them held.
-Figures measure(int count, int rounds) {
+// The nonce a sealed file starts with, fresh for every write; empty when there is no file.
+QByteArray fileNonce(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(cacheLayout::nonceSize) : QByteArray();
+}
+
+// Times one saveCache of the messages while a 1 ms heartbeat runs. Each write has a store of its
+// own, because a store whose file is already current may have nothing to write.
+void measureWrite(const RecordList& messages, Figures& figures) {
+    MailStore store;
+    store.messages = messages;
+    const QString path = store.cacheFile();
+    const QByteArray nonceBefore = fileNonce(path);
+    if (!nonceBefore.isEmpty())
+        ++figures.replacingWrites;
+
+    QElapsedTimer ticks, timer;
+    double longest = 0;
+    QTimer heartbeat;
+    heartbeat.setInterval(1);
+    // Timeouts fire only when the event loop runs, so the largest gap between them is the
+    // longest stretch the write kept this thread from its loop.
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        longest = std::max(longest, milliseconds(ticks));
+        ticks.restart();
+    });
+    heartbeat.start();
+    ticks.start();
+    timer.start();
+    testing::await(store.saveCache(), 600000);
+    figures.writeMs.push_back(milliseconds(timer));
+    heartbeat.stop();
+    // Includes the gap after the last tick, so a pause lasting to the end of the write still
+    // counts.
+    figures.longestPauseMs.push_back(std::max(longest, milliseconds(ticks)));
+    figures.fileBytes = QFileInfo(path).size();
+    // A failed write leaves the previous file in place; it holds the same messages when an earlier
+    // round wrote it, so the opens would not notice.
+    if (fileNonce(path) == nonceBefore)
+        std::fprintf(stderr, "a write left no new cache file\n");
+}
+
+// Builds count messages once, measures the given number of writes and as many runs of the raw
+// work, then opens the last file once per round. The messages and bodies go out of scope before
+// the opens, so the opens run without them held.
+Figures measure(int count, int writes, int rounds) {
     Figures figures;
-    QString path;
-    RecordList written;
     {
         QStringList bodies;
         // Builds 64 distinct bodies from seeds 0, 97, 194, …, which messages share by index modulo
         // 64.
         for (quint32 seed = 0; seed < 64; ++seed)
             bodies << bodyText(seed * 97);
-        MailStore store;
-        store.messages.reserve(size_t(count));
+        RecordList messages;
+        messages.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
-            store.messages.push_back(makeMessage(i, bodies));
-
-        QElapsedTimer ticks, timer;
-        double longest = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(1);
-        // Timeouts fire only when the event loop runs, so the largest gap between them is the
-        // longest stretch the write kept this thread from its loop.
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longest = std::max(longest, milliseconds(ticks));
-            ticks.restart();
-        });
-        heartbeat.start();
-        ticks.start();
-        timer.start();
-        testing::await(store.saveCache(), 600000);
-        figures.writeMs = milliseconds(timer);
-        heartbeat.stop();
-        // Includes the gap after the last tick, so a pause lasting to the end of the write still
-        // counts.
-        figures.longestPauseMs = std::max(longest, milliseconds(ticks));
-        path = store.cacheFile();
-        figures.fileBytes = QFileInfo(path).size();
+            messages.push_back(makeMessage(i, bodies));
+
+        for (int write = 0; write < writes; ++write)
+            measureWrite(messages, figures);
         // The raw comparison wraps the same message JSON with empty box and draft arrays. This
-        // plaintext is built here, not read back from the file.
+        // plaintext is built here, not read back from the file, and only after the last write, so
+        // that no write runs with it held.
         QByteArray plaintext = QByteArray("{\"boxes\":[],\"messages\":") +
-                               toJsonText(store.messages) + ",\"drafts\":[]}";
-        figures.rawMs = rawWork(plaintext);
+                               toJsonText(messages) + ",\"drafts\":[]}";
+        for (int run = 0; run < writes; ++run)
+            figures.rawMs.push_back(rawWork(plaintext));
     }
     for (int round = 0; round < rounds; ++round)
         measureOpen(count, figures);
@@ -291,14 +318,20 @@
     // ROUNDS takes effect only as a positive integer; if it is unset, 0 or unparsable, 3 is used.
     const int rounds =
         qEnvironmentVariableIntValue("ROUNDS") > 0 ? qEnvironmentVariableIntValue("ROUNDS") : 3;
-    std::printf("GLIBC_TUNABLES=%s, %d opens each, warm file; medians (ranges)\n",
-                qgetenv("GLIBC_TUNABLES").constData(), rounds);
+    // WRITES likewise; anything but a positive integer means a single write.
+    const int writes = std::max(1, qEnvironmentVariableIntValue("WRITES"));
+    std::printf("GLIBC_TUNABLES=%s, %d writes and %d opens each, warm file; medians (ranges)\n",
+                qgetenv("GLIBC_TUNABLES").constData(), writes, rounds);
     for (int count : counts) {
-        Figures f = measure(count, rounds);
+        Figures f = measure(count, writes, rounds);
         const double fileMB = toMB(std::size_t(f.fileBytes));
         std::printf("%d messages, file %.1f MiB\n", count, fileMB);
-        std::printf("  write %.0f ms (raw seal+parse %.0f ms), longest UI pause %.1f ms\n",
-                    f.writeMs, f.rawMs, f.longestPauseMs);
+        std::printf("  write %s ms, %d of %d over an earlier file\n",
+                    spread(f.writeMs).constData(), f.replacingWrites, writes);
+        std::printf("  raw seal+parse %s ms, the write takes %.2f x the raw work\n",
+                    spread(f.rawMs).constData(), middle(f.writeMs) / middle(f.rawMs));
+        std::printf("  longest UI pause of a write %s ms\n",
+                    spread(f.longestPauseMs, "%.1f").constData());
         std::printf("  open: first %zu rows after %s ms, all rows after %s ms\n", f.firstRows,
                     spread(f.firstRowsMs).constData(), spread(f.allRowsMs).constData());
         // The peak-to-file ratio per round: a 150 MiB peak over a 100 MiB file gives 1.50, against
